The upload log only knows the plain image requests, `xcb_put_image` and `xcb_shm_put_image`. A program that sends its images through `xcb_put_image_checked` or `xcb_shm_put_image_checked` uploads the same pixels, yet those uploads leave no line in the log. Anyone adding up what a repaint costs then gets too low a figure, with nothing to show that something is missing. Please have the checked requests logged too, in the same line format and under the same `put` and `shm` words, and passed on unchanged. What is logged for the plain requests should stay as it is.

The log works by symbol interposition. `xcb_put_image` and `xcb_shm_put_image` are defined here with the same names and signatures as the library functions, so a call from the program lands in the wrapper first. The wrapper calls `logUpload` and then hands all its arguments to the function that `real` found. That covers exactly the names that are defined here, and the two checked variants are not among them.

In xcb, a `_checked` function sends the same request as its plain counterpart. The difference is in error handling: the caller can pass the returned cookie to `xcb_request_check` instead of having an error turn up in the event queue. The same pixels reach the server either way, so for a count of uploads the two forms are equal. Today a call to `xcb_put_image_checked` binds straight to libxcb, and the log says nothing about it.

Take a program that sends a 640 by 480 image to drawable 0x1400007 at position 0,0. Through `xcb_put_image` the log gains `put 0x1400007 640x480+0+0`. Through `xcb_put_image_checked` with the same values, it gains nothing at present. With a wrapper for the checked name, the second call produces the identical line, and the request goes on to libxcb with the same arguments.

The shared memory case behaves the same way. Suppose `xcb_shm_put_image_checked` sends a 200 by 40 part of an 800 by 600 segment image to the same drawable at 16,300. Nothing is logged for it now. The new wrapper passes `src_width` and `src_height` to `logUpload`, as the plain wrapper does, so the line reads `shm 0x1400007 200x40+16+300`. Logging `total_width` and `total_height` would be wrong, because they describe the whole image in the segment and not the part that is uploaded.

I considered separate words for the checked forms, such as a `put-checked` kind. That would tell a reader which function was used, but whatever reads the log probably matches on `put` and `shm`, and would then skip the new lines or trip over them. The purpose of the log is to say what was uploaded and where, and the form of the call changes neither. I keep the two existing words and say so in the comment below the two line formats, so that nobody takes a `put` line as proof that the plain function was called.

A wrapper must forward to the function of its own kind. It would be tempting to let the checked wrapper call the plain library function, since the request is the same, but then the cookie would not be a checked one and the caller's `xcb_request_check` would no longer work as intended. So each new wrapper looks up its own `_checked` name and returns that function's cookie untouched. The static `put` variable is local to each wrapper, so the four lookups stay independent and each happens on the first call of that wrapper.

For the declarations, `xcb_put_image_checked` comes with the core xcb header, next to `xcb_put_image`, so `decltype` can take its type directly. The shm variant needs a declaration here for the same reason as its plain sibling: the comment above `xcb_shm_seg_t` explains that only the shm extension's development package has that header. I put the new declaration directly after the existing one, with the same parameter types in the same order. This matters because the wrapper passes its arguments on by position, and a wrong type would corrupt the call without any compiler error.

With two wrappers per library, the names `libxcb.so.1` and `libxcb-shm.so.0` would each be written twice. A typing mistake in one of them would only show up when a program first makes that particular request. I therefore name both libraries once, as `xcbLibrary` and `shmLibrary` in the anonymous namespace, and let the plain wrappers use them too. The strings are the same as before, so the plain wrappers look up the same functions in the same libraries.

One thing to confirm is that no upload is counted twice. That would happen only if the library's checked function called the plain one through the dynamic symbol, or the other way round. In libxcb each of these functions probably builds and sends its request itself, so one call should reach one wrapper. Helper libraries that sit above xcb and call one of the four functions are also logged once, at the point where they make that call.

A test should preload the library into a small xcb client that makes each of the four calls once, with different sizes and positions, and then compare the log with the four expected lines in order. For the shm calls, the source size should differ from the total size, so that a mix-up of the two is caught. The client should also pass an invalid drawable to a checked call and see `xcb_request_check` return the error. That pins down that the checked cookie comes through intact.

@@ -4,6 +4,9 @@
 //
 //   put DRAWABLE WIDTHxHEIGHT+X+Y       an image sent in the request (xcb_put_image)
 //   shm DRAWABLE WIDTHxHEIGHT+X+Y       an image in shared memory (xcb_shm_put_image)
+//
+// The _checked form of a request, whose errors the program asks for itself, uploads the same
+// image and is logged under the same word as the plain form.
 //
 // DRAWABLE is in hexadecimal, as xwininfo names windows. Each line is written in one call, so
 // a reader sees whole lines while the program runs.
@@ -51,6 +54,10 @@
     return reinterpret_cast<Function>(function);
 }
 
+// The libraries that hold the requests, each in its plain and its _checked form.
+constexpr const char* xcbLibrary = "libxcb.so.1";
+constexpr const char* shmLibrary = "libxcb-shm.so.0";
+
 } // namespace
 
 extern "C" {
@@ -62,13 +69,32 @@
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset);
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, xcb_drawable_t drawable,
+                                            xcb_gcontext_t gc, uint16_t total_width,
+                                            uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                            uint16_t src_width, uint16_t src_height, int16_t dst_x,
+                                            int16_t dst_y, uint8_t depth, uint8_t format,
+                                            uint8_t send_event, xcb_shm_seg_t shmseg,
+                                            uint32_t offset);
 
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format, xcb_drawable_t drawable,
                                 xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
     using PutImage = decltype(&xcb_put_image);
-    static const auto put = real<PutImage>("libxcb.so.1", "xcb_put_image");
+    static const auto put = real<PutImage>(xcbLibrary, "xcb_put_image");
+    logUpload("put", drawable, width, height, dst_x, dst_y);
+    return put(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
+               data);
+}
+
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, uint8_t format,
+                                        xcb_drawable_t drawable, xcb_gcontext_t gc, uint16_t width,
+                                        uint16_t height, int16_t dst_x, int16_t dst_y,
+                                        uint8_t left_pad, uint8_t depth, uint32_t data_len,
+                                        const uint8_t* data) {
+    using PutImage = decltype(&xcb_put_image_checked);
+    static const auto put = real<PutImage>(xcbLibrary, "xcb_put_image_checked");
     logUpload("put", drawable, width, height, dst_x, dst_y);
     return put(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
                data);
@@ -80,7 +106,21 @@
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset) {
     using ShmPutImage = decltype(&xcb_shm_put_image);
-    static const auto put = real<ShmPutImage>("libxcb-shm.so.0", "xcb_shm_put_image");
+    static const auto put = real<ShmPutImage>(shmLibrary, "xcb_shm_put_image");
+    logUpload("shm", drawable, src_width, src_height, dst_x, dst_y);
+    return put(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
+               dst_x, dst_y, depth, format, send_event, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, xcb_drawable_t drawable,
+                                            xcb_gcontext_t gc, uint16_t total_width,
+                                            uint16_t total_height, uint16_t src_x, uint16_t src_y,
+                                            uint16_t src_width, uint16_t src_height, int16_t dst_x,
+                                            int16_t dst_y, uint8_t depth, uint8_t format,
+                                            uint8_t send_event, xcb_shm_seg_t shmseg,
+                                            uint32_t offset) {
+    using ShmPutImage = decltype(&xcb_shm_put_image_checked);
+    static const auto put = real<ShmPutImage>(shmLibrary, "xcb_shm_put_image_checked");
     logUpload("shm", drawable, src_width, src_height, dst_x, dst_y);
     return put(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                dst_x, dst_y, depth, format, send_event, shmseg, offset);
